Loading a saved estimate ends as loaded, missing, foreign or damaged, and what happens to the file depends on which: a foreign file must stay, and a damaged one is set aside. Most tests of refused files only check that nothing was loaded, so a damaged file reported as missing, or a foreign one as damaged, could pass them. Please have the tests pin the outcome itself for damaged, cut, crafted, missing and foreign files, with failures that name the outcome in words. Please also cover a start without a file, and a fresh estimate after a damaged one. The program's behaviour stays as it is.

The exposure memory decides what to do with a file from the result of one call. `TModelState::Load` has an overload that returns a `TLoad` value, one of `Loaded`, `Missing`, `Foreign` and `Damaged`, and `TExposureMemory::Restore` probably branches on it. A foreign file holds a good estimate that belongs to another identity, so it has to stay where it is. A damaged one is renamed to FILE.bad so that a new estimate can take its place.

The tests for refused files mostly use the other overload, which returns a `std::optional<TModelState>`. That one returns nothing for a missing, short, damaged, foreign or oversized file alike. `EXPECT_FALSE(TModelState::Load(saved.Path, nullptr))` therefore says that no state came back, but not which of the three refusals it was. The damage test checks that a reason is given for a changed byte, and the crafted headers check the exact reason, but a reason is text for the log and not the value that the caller acts on.

A concrete input shows the gap. Take a saved file cut to length 0. Today the loop over lengths only asks whether the optional is empty. If `Load` started to treat an empty file as `Missing`, the optional would still be empty and the check would pass, although the file would no longer count as one to set aside. With the outcome pinned, the same input gives "missing" where "damaged" is expected, and the test fails at "length 0".

The confusion the other way costs more. If a good file of another scale came back as `Damaged`, it would be set aside although nothing is wrong with it. The memory test does check that the file still exists after each foreign `Restore`, so that path has some cover, but it does not look at the contents, at FILE.bad or at what `Load` itself reports.

I want one small helper for this, `Outcome`, which takes a path and an optional expected identity, calls the `TLoad` overload and returns the result as a word. I prefer a `std::string` to comparing the enum directly because `TLoad` is a scoped enum, and without a printer of its own GoogleTest shows such a value as a number or as raw bytes. A failure that reads "missing" against "damaged" explains itself. A `PrintTo` overload would also work, but argument-dependent lookup would need it in the `lumivex` namespace itself, outside the anonymous one, which is more machinery than a test file needs.

The helper always passes a real `QString` for the reason. The tests already pass `nullptr` to the optional overload, but whether the other overload accepts a null reason is something I would have to check, and nothing here depends on it. The switch names all four enumerators and has no default, so a compiler with the usual warnings points at it if a fifth outcome appears. The "unknown" after the switch is there only for a value outside the enumeration.

I keep the existing checks and put the outcome beside them. The optional overload is public and its behaviour deserves its own check, so replacing it would trade one gap for another. In the damage test this means a second load for every changed byte and every length. The model is 8 by 5 cells, so the file is small and the extra loads should not matter.

The crafted headers need some care about order. That test measures the time of the first load and expects it to stay under 500 milliseconds. The outcome is asked for after that expectation, so the second load does not count towards the measured time. All seven crafted cases are expected to be "damaged", and so are the header that claims 65536 by 32768 cells and the file whose cell 5 has exposure without a sample, because `TLoad` describes `Damaged` as covering altered and oversized files.

For foreign files I want a test at the level of `Load`, where a good file is asked for under several identities. Asked for without an identity, or with its own, it is "loaded". Then one part is varied at a time: the monitor, the width, the height, the scale and the polarity. One further case exchanges the sides, 5 by 8 instead of 8 by 5. Both sizes have 40 pixels, so a comparison that looked only at the cell count would accept the file, and the cells would land in the wrong rows. The expected answer is "foreign" each time, and the file's bytes must be unchanged afterwards.

A foreign identity can only be reported when there is an identity to compare. I cut the file to 20 bytes, which is past the 14 bytes of magic and the 4 bytes of header size, but only 2 bytes into the header's first field. Whoever asks must then get "damaged", whether with the file's own identity or with another one, and `IdentityOf` must return nothing. A path with no file must give "missing" even when an identity is expected, and `IdentityOf` and `KeptSince` return nothing there as well.

Files of version 1 deserve the same question, because they take a slightly different way through the header: they have no flags at the end. The present test shows that such a file loads and that `LastOfBoot` is false. Beside that I check that it is "loaded" for its own identity and "foreign" for the same identity at `dsFull`, so that the older format is not let through without the comparison.

On the side of the memory, the loop over other monitors, sizes, scales and polarities gets three more expectations: `Load` reports "foreign" for exactly that identity, the file's bytes are what they were, and no FILE.bad has appeared. These follow from the rule that a foreign file is kept and never read into this model.

A further test follows one file through several starts. With no file, `Restore` returns false and nothing is set aside. With half a file, `Restore` returns false, the path becomes "missing", and FILE.bad holds exactly that half. The next start finds no file and must leave FILE.bad alone. It then saves a filled model, which loads again for its identity, and the start after that continues from it cell for cell. The clock returns the same reading throughout, so no rest passes between the save and the restore, and the exposures can be compared for equality.

Every memory in that test has to be destroyed before the next one starts, because a file has one owner at a time and a second one would keep no memory. The temporaries go at the end of their statement, and the memory that saves lives in a block of its own. That memory also calls `Restore` before `Save`, as the program would, since `Restore` is probably where the file is taken. Nothing outside the tests has to change, and the only new header is `<string>` for the helper's return type.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,25 @@
     options.Clock = std::move(clock);
     options.Log = std::move(log);
     return options;
+}
+
+// What loading a file comes to, in a word that a failed check can show. The difference matters to
+// the caller: a foreign file is kept, a damaged one is set aside, a missing one is neither.
+std::string Outcome(const QString& path, const TModelIdentity* expected = nullptr)
+{
+    TModelState state;
+    QString why;
+    switch (TModelState::Load(path, state, &why, expected)) {
+    case TModelState::TLoad::Loaded:
+        return "loaded";
+    case TModelState::TLoad::Missing:
+        return "missing";
+    case TModelState::TLoad::Foreign:
+        return "foreign";
+    case TModelState::TLoad::Damaged:
+        return "damaged";
+    }
+    return "unknown";
 }
 
 // A small model's file and its bytes.
@@ -116,17 +136,21 @@
         QString why;
         EXPECT_FALSE(TModelState::Load(saved.Path, &why)) << "byte " << at;
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Outcome(saved.Path), "damaged") << "byte " << at;
     }
     // Cut at every length, and one byte too many.
     for (qsizetype length = 0; length < saved.Bytes.size(); ++length) {
         WriteAll(saved.Path, saved.Bytes.left(length));
         EXPECT_FALSE(TModelState::Load(saved.Path, nullptr)) << "length " << length;
+        EXPECT_EQ(Outcome(saved.Path), "damaged") << "length " << length;
     }
     WriteAll(saved.Path, saved.Bytes + "x");
     EXPECT_FALSE(TModelState::Load(saved.Path, nullptr)) << "longer than it says";
+    EXPECT_EQ(Outcome(saved.Path), "damaged") << "longer than it says";
     QString why;
     EXPECT_FALSE(TModelState::Load(saved.Dir.filePath("missing.model"), &why));
     EXPECT_EQ(why, "there is no saved estimate");
+    EXPECT_EQ(Outcome(saved.Dir.filePath("missing.model")), "missing");
 }
 
 TEST(ModelState, ASizeTheHeaderClaimsIsCheckedBeforeAnythingIsAllocated)
@@ -141,6 +165,7 @@
     QString why;
     EXPECT_FALSE(TModelState::Load(saved.Path, &why));
     EXPECT_EQ(why, "its size does not hold together");
+    EXPECT_EQ(Outcome(saved.Path), "damaged");
 }
 
 TEST(ExposureMemory, AForeignOrBrokenFileStartsEmptyAndABrokenOneIsSetAside)
@@ -172,6 +197,10 @@
         EXPECT_TRUE(log[0].contains("starting empty, the saved estimate is of")) << log[0].toStdString();
         EXPECT_EQ(model.Exposure(1), 0);
         EXPECT_TRUE(QFile::exists(saved.Path)) << "another monitor's file stays";
+        const TModelIdentity wanted{other.Monitor, other.Width, other.Height, other.Scale, other.Black};
+        EXPECT_EQ(Outcome(saved.Path, &wanted), "foreign") << other.Name;
+        EXPECT_EQ(ReadAll(saved.Path), saved.Bytes) << other.Name << ": as it was";
+        EXPECT_FALSE(QFile::exists(saved.Path + ".bad")) << other.Name << ": not set aside";
     }
     TPersistenceModel same(Identity.Width, Identity.Height, true);
     EXPECT_TRUE(memory(Identity.Monitor)->Restore(same, dsHalf));
@@ -356,6 +385,11 @@
     const auto loaded = TModelState::Load(saved.Path, &why);
     ASSERT_TRUE(loaded) << why.toStdString();
     EXPECT_FALSE(loaded->LastOfBoot);
+    // The older format is compared with the identity asked for like the present one.
+    EXPECT_EQ(Outcome(saved.Path, &Identity), "loaded");
+    TModelIdentity other = Identity;
+    other.Scale = dsFull;
+    EXPECT_EQ(Outcome(saved.Path, &other), "foreign");
 }
 
 // Crafted headers whose checksums are right: each is refused for what it claims, before any
@@ -400,6 +434,7 @@
         EXPECT_FALSE(TModelState::Load(saved.Path, &why)) << c.Name;
         EXPECT_EQ(why, c.Why) << c.Name;
         EXPECT_LT(timer.elapsed(), 500) << c.Name << ": nothing large is made";
+        EXPECT_EQ(Outcome(saved.Path), "damaged") << c.Name;
     }
 }
 
@@ -415,6 +450,89 @@
     QString why;
     EXPECT_FALSE(TModelState::Load(saved.Path, &why));
     EXPECT_EQ(why, "its cells break the model's rules (cell 5)");
+    EXPECT_EQ(Outcome(saved.Path), "damaged");
+}
+
+// Each part of the identity counts: with one overlooked, another model's cells would be read
+// into this one.
+TEST(ModelState, AGoodFileIsForeignToAnIdentityThatIsNotItsOwn)
+{
+    TSavedModel saved;
+    EXPECT_EQ(Outcome(saved.Path), "loaded") << "no identity asked for";
+    EXPECT_EQ(Outcome(saved.Path, &Identity), "loaded");
+    const auto identity = TModelState::IdentityOf(saved.Path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, Identity);
+
+    const struct {
+        const char* Name;
+        std::function<void(TModelIdentity&)> Change;
+    } cases[] = {
+        {"the monitor", [](TModelIdentity& i) { i.Monitor = "DP-2 1920x1080"; }},
+        {"the width", [](TModelIdentity& i) { i.Width = 9; }},
+        {"the height", [](TModelIdentity& i) { i.Height = 6; }},
+        // As many cells as the file has, in other rows.
+        {"the sides exchanged", [](TModelIdentity& i) { i.Width = 5; i.Height = 8; }},
+        {"the scale", [](TModelIdentity& i) { i.Scale = dsQuarter; }},
+        {"the polarity", [](TModelIdentity& i) { i.NormallyBlack = false; }},
+    };
+    for (const auto& c : cases) {
+        TModelIdentity other = Identity;
+        c.Change(other);
+        EXPECT_EQ(Outcome(saved.Path, &other), "foreign") << c.Name;
+    }
+    EXPECT_EQ(ReadAll(saved.Path), saved.Bytes) << "asking changes nothing";
+
+    // Cut two bytes into the header (after 14 of magic and 4 of its size) there is no identity
+    // to compare: damaged, whoever asks.
+    WriteAll(saved.Path, saved.Bytes.left(20));
+    TModelIdentity other = Identity;
+    other.Monitor = "DP-2 1920x1080";
+    EXPECT_EQ(Outcome(saved.Path, &Identity), "damaged");
+    EXPECT_EQ(Outcome(saved.Path, &other), "damaged");
+    EXPECT_FALSE(TModelState::IdentityOf(saved.Path));
+
+    const QString missing = saved.Dir.filePath("missing.model");
+    EXPECT_EQ(Outcome(missing, &Identity), "missing");
+    EXPECT_FALSE(TModelState::IdentityOf(missing));
+    EXPECT_FALSE(TModelState::KeptSince(missing));
+}
+
+// A first start has no file and sets nothing aside; after a damaged file a new estimate takes
+// its place, and the damaged one stays beside it.
+TEST(ExposureMemory, AMissingFileIsNoDamageAndADamagedOneGivesWayToANewEstimate)
+{
+    TSavedModel saved;
+    const QString bad = saved.Path + ".bad";
+    const QByteArray half = saved.Bytes.left(saved.Bytes.size() / 2);
+    auto memory = [&] {
+        return std::make_unique<TExposureMemory>(Options(saved.Path, Identity.Monitor, [] {
+            return Clock(1'700'000'100'000, "boot-a", 150'000, 140'000, 1'699'999'950'000);
+        }));
+    };
+    TPersistenceModel model(Identity.Width, Identity.Height, true);
+    ASSERT_TRUE(QFile::remove(saved.Path));
+    EXPECT_FALSE(memory()->Restore(model, dsHalf));
+    EXPECT_FALSE(QFile::exists(bad)) << "there was nothing to set aside";
+
+    WriteAll(saved.Path, half);
+    EXPECT_FALSE(memory()->Restore(model, dsHalf));
+    EXPECT_EQ(Outcome(saved.Path), "missing");
+    EXPECT_EQ(ReadAll(bad), half) << "set aside as it was";
+
+    {
+        auto fresh = memory();
+        ASSERT_FALSE(fresh->Restore(model, dsHalf));
+        EXPECT_EQ(ReadAll(bad), half) << "a start without a file leaves it";
+        Fill(model, 11);
+        ASSERT_TRUE(fresh->Save(model, dsHalf)) << fresh->LastError().toStdString();
+    }
+    EXPECT_EQ(Outcome(saved.Path, &Identity), "loaded");
+    EXPECT_EQ(ReadAll(bad), half) << "a save leaves it";
+    TPersistenceModel next(Identity.Width, Identity.Height, true);
+    ASSERT_TRUE(memory()->Restore(next, dsHalf));
+    for (std::int64_t i = 0; i < model.CellCount(); ++i)
+        EXPECT_EQ(next.Exposure(i), model.Exposure(i)) << i;
 }
 
 // Only a regular file of the user's is read: a pipe would block the start for ever, a link
